When the system cannot start a thread for an accepted Beam connection, the connection is closed without any answer, so the sender cannot tell a busy receiver from a broken network. Such a sender should get the same 503 as a refused connection. The logged texts should stay as they are.

`start_thread` moves the `UniqueFd` into the `std::thread` constructor. If the constructor throws because the system has no thread to give, the catch block calls `fd.reset()`, returns the slot and logs the error. The peer gets no bytes at all, and if its request has already arrived unread, the close can reset the connection. `refuse` already handles a similar situation properly: it drains what has arrived, sends `kAnswer503`, shuts the write side and closes.

Calling `refuse` from the catch block is not enough, for two reasons. First, by the time the constructor throws, the descriptor has probably been moved into the thread's own copy of the arguments and closed with it, so `fd` holds nothing to answer on. I therefore pass the plain descriptor number to `serve_one`, which takes ownership as its first step, and `start_thread` releases its own `UniqueFd` only once the thread exists. Second, `refuse` logs "too many open connections", which would be the wrong reason here. I split the answering part out, so that `refuse` keeps its log line and the failure path keeps its "Connection error" line.

Suppose a peer has sent a complete request and `std::thread` throws a `std::system_error`. Under the present lines the peer sees a close or a reset with zero bytes of answer. Under the new lines it reads `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0`, and then the end of the stream. When the thread does start, `serve_one` owns the descriptor as before, and `release()` gives up the number without closing it, so there is no double close even if the new thread finishes first.

The drain uses `Clock::now()` as its limit, so it takes only what has already arrived and does not hold up the caller waiting for more. A request that arrives later can still cause a reset, exactly as it can in `refuse` today. The slot must still be given back once on this path. A test that makes thread creation fail should pin down the 503 and the returned slot, and an ordinary refusal should keep its answer and its log text. The comment on `kAnswer503` names only the connection bound, so it has to mention this case too.

@@ -57,10 +57,13 @@
 
 namespace {
 
-// Beyond the connection bound; not part of the recorder's protocol, which never meets it.
+// Beyond the connection bound, or when no thread can be started; not part of the recorder's
+// protocol, which never meets it.
 const char* const kAnswer503 = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-void serve_one(std::shared_ptr<Receiver::Shared> s, UniqueFd fd) {
+// Owns `accepted` from its first line on.
+void serve_one(std::shared_ptr<Receiver::Shared> s, int accepted) {
+    UniqueFd fd(accepted);
     pthread_setname_np(pthread_self(), "beam-conn");
     try {
         handle_connection(fd.get(), *s->app, s->name, s->limits);
@@ -75,19 +78,25 @@
 
 // Answers 503 without a thread. The request already sent is read first where it is there, so
 // that closing does not reset the connection before the peer has the answer.
-void refuse(UniqueFd fd) {
+void answer_503(UniqueFd fd) {
     support::net::drain(fd.get(), size_t(1) << 16, Clock::now());
     ::send(fd.get(), kAnswer503, std::strlen(kAnswer503), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd.get(), SHUT_WR);
-    fd.reset();
+}
+
+void refuse(UniqueFd fd) {
+    answer_503(std::move(fd));
     std::cerr << "[BeamServer] Connection refused: too many open connections\n" << std::flush;
 }
 
+// Hands `fd` to a thread of its own; when none can be started, the peer is answered 503.
 void start_thread(const std::shared_ptr<Receiver::Shared>& s, UniqueFd fd) {
     try {
-        std::thread(serve_one, s, std::move(fd)).detach();
+        // The descriptor stays ours until the thread exists, so that a failure can be answered.
+        std::thread(serve_one, s, fd.get()).detach();
+        fd.release();
     } catch (const std::exception& e) {
-        fd.reset();
+        answer_503(std::move(fd));
         s->give_slot();
         std::cerr << std::string("[BeamServer] Connection error: ") + e.what() + "\n" << std::flush;
     }
